Byte and word operands lose their value when they are handled at 32 bits. Pushing an unsigned byte constant such as 200 leaves -56 in the stack slot. Comparing ESI, EDI or EBP with a byte or word in memory reads four bytes, so neighbouring data decides the result. The same compare with such a register as the source is refused outright.

These pushes and compares should use the operand's value, widened by its type, and otherwise leave registers as they were. A byte or word in memory compared with ESP should be refused. Wrong constants and branches are hard to trace from generated code.

The processor has no byte form for registers 4 to 7, because in byte instructions those numbers mean AH, CH, DH and BH. `SizedRegOK` therefore refuses byte and word operations on ESP, EBP, ESI and EDI. `EncCmp` works around this for its destination: when the type is not of class 3 and the destination is one of these registers, it changes the type to 3 or 7 and compares all 32 bits.

That is sound only if the source is also a full 32-bit value. The present comment says so, but nothing in `EncCmp` makes it true. If the source is in memory, the changed type turns the access into a dword read. Take type 1, ESI holding 5, and the source at [EBP+16] with the bytes 05 01 00 00. The present lines give 3B 75 10, which compares 5 with 0x105, so two equal byte values come out unequal.

The workaround also looks only at `dst`. With type 5, ESI as the source and EAX as the destination, the type stays narrow and the call ends in the refusal in `SizedRegOK`. The register rule of this back end is that byte and word values stay widened to 32 bits, so a whole-register compare, 39 F0, gives the right answer here. A narrow memory destination with ESI as the source is refused for the same reason, although it too is a reasonable compare.

`EncPush` has a related fault with constants. For every class 1 type it uses opcode 0x6A, whose byte the processor sign-extends. The slot does get four bytes, as the comment says, but they are the wrong four for an unsigned value of 128 or more. Type 5 with 200 goes out as 6A C8, and the slot holds 0xFFFFFFC8, which is -56. The boolean type counts as an unsigned byte, so it follows the same path.

For constants I want one small function, `WidenImm`, that returns the 32-bit value a register would hold: zero-extended for unsigned types and sign-extended for signed ones. In `EncPush` I apply it to class 1 only, then keep the short form when the result passes `Fits8`. An unsigned 200 then takes the long form, 68 C8 00 00 00. An unsigned 127 remains 6A 7F, and a signed byte given as 200 remains 6A C8, since its widened value is -56. Pushes of other types keep their present operand, because the fault comes from the short form.

In `EncCmp` a constant goes through the same function. Word type 2 with the constant 0xFFFF shows why: ESI holds -1 for that value, while the present whole-register compare uses 65535 and finds a difference. After widening, the constant is -1 and the two match. Constants already in the range of their type give the same compare as before.

Memory needs a real load, because no single compare instruction widens its operand. The sequence I choose is PUSH ECX, a widening load into ECX, the 32-bit compare, and POP ECX. For the example above it is 51, 0F BE 4D 10, 39 CE, 59, and it compares 5 with 5. POP does not touch the flags, so a conditional jump after `EncCmp` still sees the compare's result. An unsigned type uses the zero-extending load instead.

ECX works as the scratch register in each of these cases. The register operand is numbered 4 or higher, so it is never ECX, and a memory operand addressed through ECX is still safe because the load computes its address before it overwrites the register. The push does move ESP, so `PastPush` has to correct the memory operand first: [ESP+8] becomes [ESP+12]. ESP itself as the register operand would be off by four at the compare. A byte or word compare of the stack pointer with memory has no sensible use, so I refuse it before anything is emitted.

I considered refusing narrow memory sources and leaving the load to callers. That would turn wrong code into a failed generation, but each caller would then need its own scratch register and stack correction. I also considered exchanging the high register with a low one and using the byte instruction. The exchange would disturb any address that uses either register, and it has to be undone afterwards, so the widening load is simpler.

Operand order matters, because the conditions that follow are not symmetric. When memory is the source, ECX must be the source of the compare, and when memory is the destination, ECX must be the destination. The helper takes a flag for this instead of swapping the operands and asking callers to swap the condition. Types that are neither byte nor word keep today's handling: with a high destination register they are still compared at 32 bits, and with a high source register alone the type still passes through unchanged.

The register test appears in `SizedRegOK` and is now needed for both operands of the compare, so I give it a name, `IsHighReg`, and use it in both places. The memory compares become longer, and an unsigned byte constant of 128 or more takes five bytes instead of two. Whether a short jump somewhere spans one of these sequences closely enough to overflow its range still has to be checked.

Tests should pin the bytes for pushes of type 5 with 127, 128 and 200, and for type 1 with -56. For compares they should cover a signed and an unsigned byte in memory against ESI, in both operand orders, and an ESP-based operand to pin the displacement correction. One case with ESI as the source and EAX as the destination, one with the word constant 0xFFFF, and the refusal for ESP complete the set. Running the memory compares with nonzero neighbouring bytes would also confirm that those bytes no longer decide the result.

@@ -134,6 +134,8 @@
 bool IsSegReg(Opnd o) { return !Special(o) && Mode(o) == kModeSegReg; }
 bool IsCtlReg(Opnd o) { return !Special(o) && Mode(o) == kModeCtlReg; }
 bool Fits8(int32 v) { return v >= -128 && v <= 127; }
+// ESP, EBP, ESI and EDI, the registers without a byte form.
+bool IsHighReg(Opnd o) { return IsRegDir(o) && Reg(o) >= 4; }
 
 // ESP-based memory seen after one more push.
 void PastPush(Opnd &o, int32 &disp) {
@@ -229,6 +231,17 @@
   }
 }
 
+// The 32-bit value of a byte or word constant, as a register holds it: zero-extended for an
+// unsigned type and sign-extended for a signed one. Constants of other types come back unchanged.
+int32 WidenImm(int32 type, int32 v) {
+  const bool zero = TypeIsUnsigned(type);
+  switch (SizeClass(type)) {
+    case 1: return zero ? int32(uInt8(v)) : int32(int8(v));
+    case 2: return zero ? int32(uInt16(v)) : int32(int16(v));
+    default: return v;
+  }
+}
+
 void Imm(Buf &b, int32 cls, int32 v) {
   if (cls == 1)
     b.B(v);
@@ -243,7 +256,7 @@
   // In byte forms the numbers 4 to 7 mean AH, CH, DH and BH, so a byte operation on ESI would
   // silently work on DH. Word forms do exist for these registers, but the back end refuses them
   // under the same rule.
-  if ((cls == 1 || cls == 2) && IsRegDir(o) && Reg(o) >= 4) return REFUSE(b, "a byte or word form of ESP, EBP, ESI or EDI");
+  if ((cls == 1 || cls == 2) && IsHighReg(o)) return REFUSE(b, "a byte or word form of ESP, EBP, ESI or EDI");
   return true;
 }
 
@@ -311,10 +324,50 @@
   Flush(b);
 }
 
+namespace {
+
+// Compares a byte or word in memory with the whole of a high register. The memory value is first
+// widened into ECX, since a 32-bit compare with memory would read the bytes beside it as well.
+void CmpWidened(int32 type, Opnd mem, int32 disp, Opnd reg, bool memIsSrc) {
+  // The push below would change the very value to be compared.
+  if (Reg(reg) == kESP) {
+    Buf b;
+    REFUSE(b, "a compare of ESP with a byte or word in memory");
+    return;
+  }
+  // ECX is borrowed. It is never the register operand, and an address through ECX is computed
+  // before the load overwrites it. POP leaves the flags of the compare alone.
+  EncPush(3, OpReg(kECX), 0);
+  PastPush(mem, disp);
+  EncMovx(!TypeIsUnsigned(type), type, mem, disp, kECX);
+  // The operands keep their order, so the caller's condition stays valid.
+  if (memIsSrc)
+    EncAlu(kAluCmp, 3, OpReg(kECX), 0, reg, 0);
+  else
+    EncAlu(kAluCmp, 3, reg, 0, OpReg(kECX), 0);
+  EncPop(3, OpReg(kECX), 0);
+}
+
+}  // namespace
+
 void EncCmp(int32 type, Opnd src, int32 srcDisp, Opnd dst, int32 dstDisp) {
+  const int32 cls = SizeClass(type);
+  const bool narrow = cls == 1 || cls == 2;
   // EncAlu would refuse a narrow compare of ESP, EBP, ESI or EDI, so the whole register is
-  // compared instead. Both operands must then hold values already widened to 32 bits.
-  if (SizeClass(type) != 3 && IsRegDir(dst) && Reg(dst) >= 4) type = TypeIsUnsigned(type) ? 7 : 3;
+  // compared instead. Registers hold their values widened to 32 bits already; a constant or a
+  // value in memory has to be widened here.
+  if (IsHighReg(dst) ? cls != 3 : narrow && IsHighReg(src)) {
+    if (narrow && IsMem(src)) {
+      CmpWidened(type, src, srcDisp, dst, true);
+      return;
+    }
+    if (narrow && IsMem(dst)) {
+      CmpWidened(type, dst, dstDisp, src, false);
+      return;
+    }
+    if (IsImm(src)) srcDisp = WidenImm(type, srcDisp);
+    type = TypeIsUnsigned(type) ? 7 : 3;
+  }
   EncAlu(kAluCmp, type, src, srcDisp, dst, dstDisp);
 }
 
@@ -461,7 +514,7 @@
 }
 
 // Pushes and pops always move 4 bytes, whatever the type, so that every
-// pop matches its push.
+// pop matches its push. A byte constant fills its slot widened by its type.
 void EncPush(int32 type, Opnd op, int32 disp) {
   Buf b;
   if (IsRegDir(op)) {
@@ -476,7 +529,11 @@
     else
       REFUSE(b, "an unknown segment register");
   } else if (IsImm(op)) {
-    if (SizeClass(type) == 1) {
+    const bool isByte = SizeClass(type) == 1;
+    if (isByte) disp = WidenImm(type, disp);
+    // An unsigned byte above 127 takes the four-byte form of the other branch: sign-extended, 200
+    // would arrive as -56.
+    if (isByte && Fits8(disp)) {
       // The processor sign-extends this byte, so the short form still fills a 4-byte slot.
       b.B(0x6A);
       b.B(disp);
